The single-instance tests put a raw hand-over block on the socket in a single write. A local socket is a byte stream, so the block may also reach the first instance in several parts. Add a test that sends one well-formed block in parts with pauses between them. It should expect one hand-over with the arguments intact and the usual one-byte answer. Existing raw sends should behave as before.

`SendRaw` stands in for a second instance: it connects, passes the whole byte array to one `socket.write(bytes)`, waits for the write and optionally reads the answer. A full block of 6032 bytes is therefore given to the socket in one call. A receiver that wrongly took the first readable bytes for the whole block would probably still pass, because everything is usually there by the time it looks. The stream gives no such guarantee, so that mistake deserves a test of its own.

I extend `SendRaw` with an optional piece size instead of writing another sender inside the test. The helper already handles the connection, the timeouts and the answer, and only the writing step has to differ. The new last parameter defaults to 0, which means a single piece, so calls with three arguments keep their meaning. Calling `socket.write` several times in a row without a pause would not be enough, because the parts could merge again before the receiver reads them. Hence there is a 50 ms sleep before each piece after the first. That makes separate reads very likely, though a stalled receiver could still see two parts together. In that case the test merely checks less and does not fail wrongly.

Take a block of 6032 bytes. The present lines make one write of 6032 bytes, and so do the new lines when no piece size is given. With a piece size of 2011 the new lines make three writes, of 2011, 2011 and 2010 bytes. The first cut falls at the odd offset 2011. The argument slots start at offset 12 and hold two-byte units, so this cut goes through the middle of a UTF-16 unit. An empty byte array is harmless: the step is then 0, but the loop body never runs.

The test fills all ten slots with 300 units each, every slot with its own letter, so both cuts fall inside argument text. Lost, repeated or shifted bytes would then show up as a wrong argument. The test should pin down three things: exactly one event, the ten arguments unchanged, and the answer byte `\x06`. I leave the log unchecked, because whether a successful hand-over writes a line is not something this test needs to fix. From what I know of the interface, the first instance answers once it has handled the block, so a partial block should bring no answer; how it collects the parts still has to be checked in its implementation.

The instance lives in the test process and serves the socket only while events are pumped, so `SendRaw` has to run on its own thread here. The result of `PumpUntil` is kept and asserted after the join, since leaving the test with a joinable `std::thread` would terminate the program. A further 50 ms of pumping lets the answer go out and gives a wrongly repeated event a chance to appear before the calls are counted.

@@ -164,8 +164,9 @@
     void Started(QObject*, const QStringList& params) { Calls << params; }
 };
 
-// Sends raw bytes as a second instance would; answers what came back.
-QByteArray SendRaw(const QString& path, const QByteArray& bytes, bool waitForAnswer)
+// Sends raw bytes as a second instance would; answers what came back. With a pieceSize above 0
+// the bytes go out in pieces of at most that size, with a pause between them.
+QByteArray SendRaw(const QString& path, const QByteArray& bytes, bool waitForAnswer, qsizetype pieceSize = 0)
 {
     QByteArray answer;
     // The join makes the call block until the bytes are sent. The calling thread handles no events
@@ -177,8 +178,14 @@
         socket.connectToServer(path);
         if (!socket.waitForConnected(5000))
             return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+            // Without the pause the pieces could merge again before the receiver reads them.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            socket.write(bytes.mid(sent, step));
+            socket.waitForBytesWritten(5000);
+        }
         if (waitForAnswer && socket.waitForReadyRead(5000))
             answer = socket.readAll();
         socket.disconnectFromServer();
@@ -397,6 +404,30 @@
     EXPECT_EQ(started.Calls[0], QStringList{u"ok.db"_s});
     EXPECT_EQ(answer, QByteArray(1, '\x06'));
     TLogging::UnregisterLogger(log);
+}
+
+TEST(SingleInstance, ABlockThatArrivesInPiecesIsOneHandOver)
+{
+    TInstanceStarted started;
+    TOneInstance one;
+    one.SetShowOnNewInstance(false);
+    one.SetOnInstanceStarted(TInstanceStartedEvent::Of<&TInstanceStarted::Started>(&started));
+    ASSERT_TRUE(one.Init());
+
+    // Full slots, each with its own letter, so that every cut falls inside an argument.
+    QStringList arguments;
+    for (int i = 0; i < 10; ++i)
+        arguments << QString(300, QChar(u'A' + i));
+    QByteArray answer;
+    // Pieces of 2011 bytes make three of the 6032; the first cut, at an odd offset, splits a unit.
+    std::thread sender([&] { answer = SendRaw(one.ServerPath(), EncodeHandOverBlock(arguments, 6), true, 2011); });
+    const bool delivered = PumpUntil([&] { return !started.Calls.isEmpty(); });
+    PumpUntil([&] { return false; }, std::chrono::milliseconds(50));   // lets the answer go out
+    sender.join();
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(started.Calls.size(), 1);
+    EXPECT_EQ(started.Calls[0], arguments);
+    EXPECT_EQ(answer, QByteArray(1, '\x06'));
 }
 
 TEST(SingleInstance, AHandOverFromAnotherUserIsIgnoredAndLogged)
